CFolderWatch on POSIX goes silent when the watched folder itself is deleted or renamed. After a deletion no later change is reported, even once a folder stands at the same path again. After a rename the watch follows the old folder to its new name. Callers then trust a "no change" answer that means nothing.

The watch should notice this loss and report a change for as long as the folder is not watched. It should resume by itself, child folder included, once a folder is back at the path. A queue overflow can hide such a loss, so it needs the same care.

Start puts one inotify watch on the folder and asks WatchChild for a second one on the child. An inotify watch belongs to the directory that the path led to at that moment, not to the path itself. The present code handles this for the child: when IN_IGNORED arrives for m_iChild, it sets m_iChild to -1 and reports a change. There is no such handling for m_iFolder.

When the folder is deleted, the system drops its watch and queues IN_IGNORED with the folder's watch number. The folder test in Changed requires IN_ISDIR and a name equal to m_sChild, and this event carries neither. So the event is consumed without setting changed. From then on the descriptor has no folder watch behind it, poll finds nothing, and Pending answers false however often the folder is made again.

A rename is worse in one respect. The mask in Start does not contain IN_MOVE_SELF, so the folder's own rename produces no event at all, and the watch stays attached to the renamed directory. Changes under the new name are reported as if they happened at the watched path, while a new folder at the watched path is ignored. The logger starts this watch on ProgramFolder() with "log" and consults Pending before it does more work, so a false "nothing changed" probably leaves it with an outdated decision.

Take a folder /opt/app without a log child, where the folder has watch number 1 and m_iChild is -1. Deleting /opt/app queues an event with number 1, mask IN_IGNORED and length 0. Today this event matches neither the overflow test, nor the child test, nor the folder test, so the deletion goes unreported. If /opt/app and /opt/app/log are then made, no event comes, and Pending returns false.

With the new behaviour the same event makes Changed let go of the folder, so m_iFolder becomes -1. The attempt to watch the path again fails because nothing is there, and the call returns true. Pending also returns true from then on. After both folders are made, the next Changed watches /opt/app and its log child, and still returns true because something did change. If nothing else happens, Pending then returns false as usual.

For a rename, suppose /opt/app becomes /opt/app.old and another folder is moved to /opt/app before anyone asks. With IN_MOVE_SELF in the mask, the first Changed sees the event, drops both watches and takes up the folder that is now at /opt/app, all in one call. Dropping the watches explicitly with inotify_rm_watch matters here, because a renamed directory would otherwise keep them and go on filling the queue with events about the wrong place.

inotify_rm_watch itself queues an IN_IGNORED event for each watch it removes. Because m_iFolder and m_iChild are already -1 when these events are read, they match nothing and do no harm. I look for the folder again only at the end of Changed, after the reading loop, rather than inside the event branch. That way the leftover events should be read first, and stale events from the old folder cannot be confused with the fresh watches.

An overflow means that events were dropped, and the folder's deletion or rename may be among them. Reporting a change once is then not enough, since the watch could already be dead. I treat an overflow like a loss: both watches are dropped and taken afresh before Changed returns. This also picks up a child folder whose creation was among the dropped events. The cost is a few system calls in a rare case.

One alternative is to watch the parent of the folder, as the folder watch already does for the child. That only moves the problem one level up, and it brings in events for unrelated siblings. Another is to close the descriptor and run Start's work again, but Pending may use that descriptor on another thread at the same moment. Keeping the descriptor open for as long as the object watches avoids that race, so I renew only the watches on it.

Pending may run at the same time as Changed, and it now has to know whether the folder is lost. Therefore m_iFolder becomes a std::atomic<int>, and a value of -1 carries the lost state without a separate flag. While Changed is replacing the watches, Pending can briefly see -1 and answer true. That is harmless, because the class promises only a hint. The value m_iChild stays a plain int, since Pending does not read it.

While the folder is lost, each Changed makes one attempt to watch the path, which costs a path lookup; Pending makes none. Answering true in this state agrees with what the class already promises when a folder cannot be watched. If the attempt fails for another reason, such as the system's watch limit, the object stays in the same state and keeps answering true. A rename of a directory further up the path sends no event to this watch, so that case stays as it is today.

A test should delete the folder, expect true from both Pending and Changed on repeated calls, then make it again with its child. One more Changed should return true and the next one false, after which a sub-folder made inside the child must be reported. A second test should rename the folder, put a new one in its place, and check that folders made under the old directory no longer count. Start should still return false for a folder that does not exist.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -14,8 +15,11 @@
 
 struct CFolderWatch::CState {
     int m_iFd = -1;
-    int m_iFolder = -1;
+    // -1 while the folder is lost: deleted or renamed, and no folder at its
+    // path is watched yet. Atomic because Pending reads it beside Changed.
+    std::atomic<int> m_iFolder{-1};
     int m_iChild = -1; // -1 while the child folder is not watched
+    std::string m_sFolder;
     std::string m_sChild;
     std::string m_sChildPath;
 
@@ -24,6 +28,36 @@
         m_iChild = inotify_add_watch(m_iFd, m_sChildPath.c_str(),
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_ONLYDIR);
+    }
+
+    // Asks for the folder's own rename too; its deletion needs no asking,
+    // the system always reports it with IN_IGNORED.
+    bool WatchFolder()
+    {
+        m_iFolder = inotify_add_watch(m_iFd, m_sFolder.c_str(),
+                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                          IN_MOVE_SELF | IN_ONLYDIR);
+        return m_iFolder >= 0;
+    }
+
+    // Drops both watches: a renamed folder would keep them and report
+    // changes at a path nobody asked for. The IN_IGNORED events this queues
+    // carry numbers that match nothing here any more.
+    void LoseFolder()
+    {
+        if (m_iFolder >= 0)
+            inotify_rm_watch(m_iFd, m_iFolder);
+        if (m_iChild >= 0)
+            inotify_rm_watch(m_iFd, m_iChild);
+        m_iFolder = -1;
+        m_iChild = -1;
+    }
+
+    // Watches the folder that is at the path now, if any, and its child.
+    void FindFolder()
+    {
+        if (WatchFolder())
+            WatchChild();
     }
 };
 
@@ -41,14 +75,13 @@
     if (m_pState)
         return m_pState->m_iFd >= 0;
     m_pState = new CState;
+    m_pState->m_sFolder = folder;
     m_pState->m_sChild = child;
     m_pState->m_sChildPath = folder + '/' + child;
     m_pState->m_iFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_pState->m_iFd < 0)
         return false;
-    m_pState->m_iFolder = inotify_add_watch(
-        m_pState->m_iFd, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
-    if (m_pState->m_iFolder < 0) {
+    if (!m_pState->WatchFolder()) {
         close(m_pState->m_iFd);
         m_pState->m_iFd = -1;
         return false;
@@ -60,6 +93,9 @@
 bool CFolderWatch::Pending() const
 {
     if (!m_pState || m_pState->m_iFd < 0)
+        return true;
+    // A lost folder queues no events: Changed has to look for it.
+    if (m_pState->m_iFolder < 0)
         return true;
     struct pollfd ready = {m_pState->m_iFd, POLLIN, 0};
     return poll(&ready, 1, 0) != 0;
@@ -87,10 +123,18 @@
                 reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The loss of the folder may be among the dropped events:
+                // start over with what is there now.
+                m_pState->LoseFolder();
                 changed = true;
             } else if (event->wd == m_pState->m_iChild && (event->mask & IN_IGNORED)) {
                 // The child folder itself went away.
                 m_pState->m_iChild = -1;
+                changed = true;
+            } else if (event->wd == m_pState->m_iFolder &&
+                       (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                // The folder itself was deleted or renamed.
+                m_pState->LoseFolder();
                 changed = true;
             } else if (event->wd == m_pState->m_iFolder && (event->mask & IN_ISDIR) &&
                        event->len && m_pState->m_sChild == event->name) {
@@ -103,6 +147,12 @@
             }
         }
     }
+    // Lost in this call or an earlier one: look for the folder again. What
+    // happened while it was not watched is unknown, so it counts as a change.
+    if (m_pState->m_iFolder < 0) {
+        m_pState->FindFolder();
+        changed = true;
+    }
     return changed;
 }
 
